calculate_hash builds its bit stream backwards. It walks the values in reverse and fills the buffer from its end, passing a cursor and a bit offset by reference through two functions, which makes the packing hard to follow and check. Values wider than 32 bits also go in one byte at a time, even where they sit on byte boundaries.

Please rework the packing so that values are written in their own order from the front of the stream, and wide values move in larger pieces. The stream handed to the pipeline manager and the returned statuses must stay exactly the same.

calculate_hash has to lay values of arbitrary bit widths end to end, with the last value ending on the last bit of the stream. When the widths do not add up to whole bytes, the spare bits are zeros at the very front. The present code gets this alignment by starting at the end: the cursor begins one past the last byte, the loop counts i down from count, and each value is put in front of what is already there.

That works, but the state is awkward. cursor and offset are locals of calculate_hash, passed by reference through prepend_value into prepend_to_bytestream, and their meaning is only explained in a comment. cursor points one behind the byte being filled, and offset counts the low bits already taken in it. One source byte can touch two stream bytes, first with an OR into cursor[-1] and then, after the cursor has moved, with a plain assignment of the spilled bits. The OR also relies on the bytes in front being zero.

The second weakness is the amount of work for wide values. The loop takes at most 8 bits per turn whatever the width and the alignment. A 128-bit address that lies exactly on byte boundaries therefore takes 16 turns, each with a mask, a shift, an OR and an offset check, although its bytes end up in the stream unchanged.

The reason for going backwards is only that the amount of padding is not known when the first value is placed. But measure already walks every width before the buffer is allocated, and it holds the sum in bits. It then rounds that sum up to bytes and throws the bit count away. If measure hands back the bits instead, the padding is simply the whole bytes times 8 minus the bits, and everything can be written forwards.

So I put the packing state into a small class, StreamWriter, that is constructed with the buffer and the total number of bits. It keeps the next byte to write, a 64-bit word of held bits, and the number of those bits that are still pending. The padding is expressed as pending bits at construction: the held word is 0, so declaring between 0 and 7 bits pending is the same as having appended that many zeros. No separate step is needed for it.

Appending a narrow value shifts the held word left by the width, ORs in the masked value and writes out bytes while at least 8 bits are pending. Fewer than 8 bits are pending before each append and a width is at most 32, so at most 39 bits matter at once and 64 bits are ample. Older bits that were already written stay in the upper part of the word, but the cast to uint8_t drops them, so they need no clearing.

For a wide value the leading partial byte goes first, masked to width % 8 bits, which keeps the present rule that bits beyond the width are dropped. After that only whole bytes remain. If nothing is pending at this point, they can be copied with memcpy, since source and stream are both big-endian. Otherwise they go in as 32-bit words through load_big_endian<4>, with up to three single bytes at the end. The memcpy case arises exactly when the value ends on a byte boundary of the stream.

I considered keeping the backward direction and only adding a fast path for offset 0. That would speed up aligned values, but it would leave the shared references and the two-step spill in place and add a second way of moving the cursor. Another option is to write forwards with the padding left at the end and then shift the whole buffer, but that costs a second pass for something the bit count already tells us.

A concrete case with whole-byte neighbours is 0xABC with 12 bits followed by 0xDE with 8 bits. The sum is 20 bits, so the stream has 3 bytes. The present code writes 0xDE into the last byte, then 0xBC before it, then the remaining 0xA into the first byte, which gives 0A BC DE. The writer starts with 4 pending zeros. Appending the 12 bits makes 16 pending, which come out as 0A and BC, and the second value comes out as DE.

A case that spills is 0xAB with 8 bits followed by 0x11 with 5 bits, 13 bits in 2 bytes. At present 0x11 occupies the low 5 bits of the last byte, 0xAB << 5 contributes 0x60 to it, and the spill 0xAB >> 3 becomes the first byte, so the stream is 15 71. The new writer starts with 3 pending bits, has 11 after 0xAB and writes 0x15, which leaves 3. Then 5 more bits make 8 and it writes 0x71. The result is the same, and a byte is stored once when it is complete.

Zero widths need care. The present loop does nothing for a width of 0, while low_ones is only defined for 1 to 32 bits, because a shift by 32 is undefined. The writer therefore skips a width of 0 before it reaches the mask. If every width is 0, or count is 0, the length is 0, the stream pointer is probably null, and no byte is written through it.

The sizes need to stay honest as well. whole_bytes has to take and return 64 bits now, because calculate_hash applies it to the sum and not just to one width. The comparison of length with UINT32_MAX keeps its meaning, so overlong streams are still answered with P4_PD_NO_MEMORY, and a null address for a wide value is still refused by measure before anything is allocated. When measure returns false the sum is only partial, but calculate_hash returns at once and never uses it.

The total given to the constructor must equal the widths that are appended afterwards. Both come from the same sizes array within one call, so they agree, and the last append leaves nothing pending. That is why the class has no flush step. I state this requirement at the constructor, since it is the one thing a later user of the class could get wrong.

Tests should look at the bytes that reach pipe_mgr_hash_calc_calculate_hash_value, not only at the hash. I would pin the two streams above, a 33-bit value whose first byte has surplus high bits set, and a 128-bit value both on a byte boundary and followed by a 5-bit value, so that the memcpy and the word path are both taken. A 56-bit value followed by 3 bits covers the single trailing bytes, and a width of 0 between two other values should change nothing. The callers that I know of in the name-based layer use the attribute functions, so this rework does not reach them.

@@ -3,8 +3,8 @@
  * values into the bit stream that calculate_hash hands over. The input and algorithm getters
  * compare what the device reports with the Hash descriptor's own field list or algorithm and
  * report 0 for a match. The attribute calls ask configured_list for the list the device uses. For
- * the stream, measure sizes the buffer first, then prepend_value and prepend_to_bytestream fill it
- * from its end towards its start, sharing a cursor and a bit offset between calls.
+ * the stream, measure adds up the widths first, then a StreamWriter fills the buffer from its
+ * start to its end, in the order of the values.
  */
 #include "hash.hpp"
 
@@ -26,62 +26,72 @@
 
 // ---- Stream ----
 
-uint32_t whole_bytes(uint32_t bits) { return bits / 8 + (bits % 8 != 0); }
+// Rounds up: 12 + 8 bits take 3 bytes.
+uint64_t whole_bytes(uint64_t bits) { return bits / 8 + (bits % 8 != 0); }
 
 // A value wider than 32 bits is passed as the address of its big-endian bytes in the uintptr_t,
 // not as the number itself.
 bool is_wide(uint32_t bits) { return bits > 32; }
 
-// Puts the low width bits of a big-endian number, whole_bytes(width) bytes of it, in front of what
-// is in the stream already. cursor is one behind the byte that is being filled, and offset says how
-// many of its low bits are taken; the bytes in front must be zero.
-void prepend_to_bytestream(uint8_t *&cursor, unsigned &offset, const uint8_t *bytes,
-                           uint32_t width) {
-  // Source bytes are consumed from the last one back, since the low bits of a big-endian number
-  // sit in its final byte.
-  const uint8_t *end = bytes + whole_bytes(width);
-  while (width > 0) {
-    const unsigned taken = width < 8 ? width : 8;
-    // Only the taken bits are kept, so a partial leading byte drops the bits beyond the width.
-    const unsigned bits = *--end & low_ones(taken);
-    // Bits go above the offset bits already in the byte; with offset 5 and 0xAB, its low 3 bits
-    // fill the top of this byte.
-    cursor[-1] = static_cast<uint8_t>(cursor[-1] | bits << offset);
-    offset += taken;
-    if (offset >= 8) {
-      --cursor;
-      offset -= 8;
-      // The spilled high bits start the next byte to the left; for the example, offset 13 becomes
-      // 5 and the new byte is 0xAB >> 3, 0x15.
-      if (offset > 0) cursor[-1] = static_cast<uint8_t>(bits >> (taken - offset));
+// Writes values into a stream from its first byte to its last, each right behind the one before.
+// Bits that do not make up a whole byte yet are held until the next value completes them.
+class StreamWriter {
+ public:
+  // bits is the sum of the widths that will be appended. The zero bits that fill it up to whole
+  // bytes go first, so that the last value ends on the stream's last bit; for 20 bits they are 4.
+  StreamWriter(uint8_t *stream, uint64_t bits)
+      : next_(stream), pending_(static_cast<unsigned>(whole_bytes(bits) * 8 - bits)) {}
+
+  // The bits of value beyond its width are dropped. A width of 0 adds nothing.
+  void append(uintptr_t value, uint32_t width) {
+    if (is_wide(width)) {
+      append_bytes(reinterpret_cast<const uint8_t *>(value), width);
+    } else if (width > 0) {
+      append_word(static_cast<uint32_t>(value), width);
     }
-    width -= taken;
   }
-}
 
-void prepend_value(uint8_t *&cursor, unsigned &offset, uintptr_t value, uint32_t width) {
-  if (is_wide(width)) {
-    prepend_to_bytestream(cursor, offset, reinterpret_cast<const uint8_t *>(value), width);
-    return;
+ private:
+  // The low width bits of word; width is 1 to 32.
+  void append_word(uint32_t word, unsigned width) {
+    // At most 7 bits are pending here, so no more than 39 bits of held_ count. Those above them
+    // are written already, and the cast below drops them.
+    held_ = held_ << width | (word & low_ones(width));
+    pending_ += width;
+    while (pending_ >= 8) {
+      pending_ -= 8;
+      *next_++ = static_cast<uint8_t>(held_ >> pending_);
+    }
   }
-  // A narrow value is laid out as 4 big-endian bytes, and only its last whole_bytes(width) bytes
-  // are fed; width 12 starts at bytes + 2.
-  uint8_t bytes[4];
-  store_big_endian<4>(bytes, static_cast<uint32_t>(value));
-  prepend_to_bytestream(cursor, offset, bytes + 4 - whole_bytes(width), width);
-}
+
+  // The low width bits of a big-endian number of whole_bytes(width) bytes.
+  void append_bytes(const uint8_t *bytes, uint32_t width) {
+    if (width % 8 != 0) append_word(*bytes++, width % 8);
+    uint32_t left = width / 8;
+    // On a byte boundary the stream takes the remaining bytes as they are.
+    if (pending_ == 0) {
+      memcpy(next_, bytes, left);
+      next_ += left;
+      return;
+    }
+    for (; left >= 4; left -= 4, bytes += 4) append_word(load_big_endian<4>(bytes), 32);
+    for (; left > 0; --left) append_word(*bytes++, 8);
+  }
+
+  uint8_t *next_;
+  uint64_t held_ = 0;  // its low pending_ bits are still to be written
+  unsigned pending_;
+};
 
 // False when a value that should be an address is null.
 bool measure(uint32_t count, const p4_pd_hash_calc_attr_t *values, const uint32_t *sizes,
-             uint64_t &stream_bytes) {
-  // The sum is kept in 64 bits, so no count of 32-bit widths can overflow it.
-  uint64_t bits = 0;
+             uint64_t &bits) {
+  // The sum of the widths is kept in 64 bits, so no count of 32-bit widths can overflow it.
+  bits = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (is_wide(sizes[i]) && values[i].value == 0) return false;
     bits += sizes[i];
   }
-  // Rounds up to whole bytes: 12 + 8 bits give 3 bytes.
-  stream_bytes = (bits + 7) / 8;
   return true;
 }
 
@@ -167,20 +177,15 @@
                               const uint32_t *sizes, uint8_t *result, uint32_t result_length) {
   if (count != 0 && (values == nullptr || sizes == nullptr)) return P4_PD_NULL_ARGUMENT;
   if (result == nullptr) return P4_PD_NULL_ARGUMENT;
-  uint64_t length = 0;
-  if (!measure(count, values, sizes, length)) return P4_PD_NULL_ARGUMENT;
+  uint64_t bits = 0;
+  if (!measure(count, values, sizes, bits)) return P4_PD_NULL_ARGUMENT;
+  const uint64_t length = whole_bytes(bits);
   // The manager takes the length as 32 bits, so longer streams are refused.
   if (length > UINT32_MAX) return P4_PD_NO_MEMORY;
   const Scratch<uint8_t> stream(length);
   if (!stream.ok()) return P4_PD_NO_MEMORY;
-  // The cursor starts one past the end: values are prepended, so the last value ends on the
-  // stream's last bit.
-  uint8_t *cursor = stream.items() + static_cast<size_t>(length);
-  unsigned offset = 0;
-  // Walks the values in reverse so the first value ends up at the front of the stream.
-  for (uint32_t i = count; i > 0; --i) {
-    prepend_value(cursor, offset, values[i - 1].value, sizes[i - 1]);
-  }
+  StreamWriter writer(stream.items(), bits);
+  for (uint32_t i = 0; i < count; ++i) writer.append(values[i].value, sizes[i]);
   return pipe_mgr_hash_calc_calculate_hash_value(session, device, hash.handle, stream.items(),
                                                  static_cast<uint32_t>(length), result,
                                                  result_length);
